When many files of one size share their start, each hash group is confirmed by reading its first file beside the others, a slice at a time. If that first file becomes unreadable after some slices have matched it, the files already confirmed get no class at all. They are then shown as identical to no other file, although they were compared to the end. Files still waiting are also sorted without them. One unreadable file should cost only itself its class: the confirmed files must stay together, and waiting files with the same contents must join them.

`confirmGroup` takes a group of files whose remaining bytes hash alike and confirms them byte for byte. The group's first file serves as the yardstick. It is opened at `offset`, read beside a slice of the others and closed again. Files that are still in `live` when the slice ends go into `confirmed`, and those that differ go into `leftovers`.

Because the first file is closed at the end of each slice and opened again for the next, it has several chances to fail. It can be deleted, its permissions can change, descriptors can stay short, or a read can return an error. The code handles this in two places, once when `openAt` fails and once when `count` is negative after the read loop. Both places mark the file as failed, move the files that are still waiting into `leftovers` and leave the loop.

The defect lies in what happens to `confirmed` afterwards. The class is made only if `!first.failed && confirmed.size() >= 2`, so a late failure of the first file discards the whole list. The files in that list are not copied to `leftovers` either. They have been read to their end and matched, yet they leave the function without a class and nothing looks at them again. In the results, a file without a class counts as identical to no other file, which is wrong for these.

Take members 3, 5, 7, 9 and 11 with equal contents, and a slice of two. The first slice reads 3 beside 5 and 7, and `confirmed` becomes 3, 5, 7. Suppose 3 can no longer be opened for the second slice. Today 3 is failed, 9 and 11 go to `leftovers`, and the class for 5 and 7 is never made. At best 9 and 11 end up as a class of two, while 5 and 7 look unique.

A smaller group shows the other branch. With members 3, 5, 7 and 9 and the same slice, 9 is alone in the second slice. If reading 3 fails there, `leftovers` holds only 9, which is too few for a new bucket. All three readable files then come out without a class, although they are the same.

The simplest repair is to drop the failed file from `confirmed` and make a class of what remains. That saves 5 and 7, but it splits the duplicates: 9 and 11 would get a class number of their own although they hold the same bytes. Another way is to put the confirmed files into `leftovers` together with the waiting ones. That gives the right classes, but it reads files to their end again that have already been compared. It also mixes them with files that are known to differ.

There is a better choice, because a confirmed file holds the same bytes from `offset` on as the file that failed. It can therefore take over as the yardstick, and the loop carries on with the files that still wait. Files set aside earlier stay set aside correctly, since they differ from those same bytes. For this I keep the index of the current yardstick in `reference` and look up its member at the start of each slice. I rename the local member reference from `first` to `referenceFile`, because it is no longer always the first of the group.

Both failure branches need the same step, so it goes into one lambda, `replaceReference`. It fails the current file, erases it from `confirmed` and picks the front of what remains. If nothing remains, there is no stand-in. The waiting files then go to `leftovers` and `next` moves to the end of the queue, which ends the loop. That keeps today's handling of a failure in the first slice, where no other file has been confirmed and sorting the rest again is the right answer.

A failed read in the middle of a slice needs a little more care. The files in `live` have matched so far but have not been compared to their end, so they must not count as confirmed. They are already closed at that point, and I insert them into `queue` at `next`, so they are the first to be read beside the new reference. This position also means that, when there is no stand-in, `leftovers` receives the live files first and the rest of the queue after them, in the same order as today.

In the first example, the failed opening now removes 3 and makes 5 the reference. The loop continues, 9 and 11 are read beside 5, and the class holds 5, 7, 9 and 11. In the second example, 9 goes back into the queue, 5 takes over, and the class holds 5, 7 and 9. In both cases only member 3 is left without a class.

The loop still ends. Every replacement removes one file from `confirmed` for good, and a stand-in that fails in turn is handled by the same two branches. The check on `failed` before `openAt` stays and now applies to whichever file is the reference. The final condition no longer needs to ask about failure, because a failed reference has always been erased from `confirmed`, so the size alone decides. If one file remains and nothing else matches it, it rightly gets no class. When nothing fails, `reference` stays at `group.front()` and the slices, the class and the leftovers come out as before.

A test should use more equal files than may be open at once, large enough to reach the confirmation stage, and make the first file fail after one slice has matched. It should expect one shared class for all the readable files and none for the failed one. I want this for a failed opening and for a failed read, plus a case where the stand-in fails as well. A failure during the first slice should be pinned too, with the remaining equal files still ending up in one class. Making a reader fail on a chosen slice probably needs a controllable file reader in the test setup, which I still have to check.

@@ -193,31 +193,47 @@
     }
 }
 
-// Reads the group's first file beside the others, as many at a time as may be
-// open, from offset to the end. Those that match it form its class; the rest
-// go back as a bucket of their own.
+// Reads one file of the group, the reference, beside the others, as many at a
+// time as may be open, from offset to the end. Those that match it form its
+// class; the rest go back as a bucket of their own. The group's first file is
+// the reference until it fails: then a file already confirmed to match it,
+// which holds the same bytes, takes over, so that one unreadable file costs
+// no other its class.
 void ContentSplitter::confirmGroup(const std::vector<std::size_t>& group, std::int64_t offset,
                                    std::vector<Bucket>& pending) {
     const std::size_t block = blockFor(1, options_.largestBlock);
     const auto expected = allocateBlock(block);
     const auto actual = allocateBlock(block);
     noteBlockBytes(2 * block);
-    PhysicalFiles::Member& first = files_[group.front()];
-    std::vector<std::size_t> confirmed{group.front()};
+    std::size_t reference = group.front();
+    // The reference and the files read to their end that match it.
+    std::vector<std::size_t> confirmed{reference};
     std::vector<std::size_t> leftovers;
     const std::size_t slice = readers_.capacity() - 1;
-    // Still to be read beside the first, in order; one that had to give its
-    // descriptor back goes to the end.
+    // Still to be read beside the reference, in order; one that had to give
+    // its descriptor back goes to the end.
     std::vector<std::size_t> queue(group.begin() + 1, group.end());
     std::size_t next = 0;
+    // The reference cannot be read any more: a confirmed file stands in for
+    // it. With none confirmed yet, the files still waiting are sorted anew.
+    const auto replaceReference = [&] {
+        readers_.fail(files_[reference]);
+        std::erase(confirmed, reference);
+        if (!confirmed.empty()) {
+            reference = confirmed.front();
+            return;
+        }
+        leftovers.insert(leftovers.end(), queue.begin() + static_cast<std::ptrdiff_t>(next),
+                         queue.end());
+        next = queue.size();
+    };
     while (next < queue.size()) {
-        if (first.failed || !readers_.openAt(first, offset)) {
-            readers_.fail(first);
-            leftovers.insert(leftovers.end(), queue.begin() + static_cast<std::ptrdiff_t>(next),
-                             queue.end());
-            break;
-        }
-        first.pinned = true;
+        PhysicalFiles::Member& referenceFile = files_[reference];
+        if (referenceFile.failed || !readers_.openAt(referenceFile, offset)) {
+            replaceReference();
+            continue;
+        }
+        referenceFile.pinned = true;
         std::vector<std::size_t> live;
         bool full = false;
         // Out of descriptors with some files open: this slice makes do with
@@ -243,7 +259,7 @@
         }
         std::int64_t count = 0;
         while (!live.empty()) {
-            count = readers_.read(first, expected.get(), block);
+            count = readers_.read(referenceFile, expected.get(), block);
             if (count < 0) {
                 break;
             }
@@ -269,16 +285,17 @@
             readers_.close(files_[m]);
         }
         if (count < 0) {
-            readers_.fail(first);
-            leftovers.insert(leftovers.end(), live.begin(), live.end());
-            leftovers.insert(leftovers.end(), queue.begin() + static_cast<std::ptrdiff_t>(next),
-                             queue.end());
-            break;
+            // The files beside it match only so far: they are next in line
+            // again, to be read from offset beside another reference.
+            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(next), live.begin(),
+                         live.end());
+            replaceReference();
+            continue;
         }
         confirmed.insert(confirmed.end(), live.begin(), live.end());
-        readers_.close(first);
-    }
-    if (!first.failed && confirmed.size() >= 2) {
+        readers_.close(referenceFile);
+    }
+    if (confirmed.size() >= 2) {
         makeClass(confirmed);
     }
     if (leftovers.size() >= 2) {
